When pagetool refuses a misspelt command or option, it only repeats the word: "unknown command shwo" or "unknown option --lable". The user then has to search the help text for the right spelling. These two messages should end with the name that was probably meant, as in "unknown command shwo, did you mean show?". Small typing slips, wrong capitals, an option with one dash and a cut-short option such as --dir should be recognised. An option offered should be one that the command on the line takes, or --help. Words that resemble no name keep today's message, as do lines that also ask for help.

An unrecognised word ends in one of three places today. TakeOption records "unknown option --" plus the name, the single-dash branch in ParseToolCommand records "unknown option " plus the argument, and CheckAgainstForm records "unknown command " plus command.verb. Each message repeats what was typed and stops there, although the program holds the list of names that would have been accepted.

The command case is simple, because CheckAgainstForm runs after the whole line is read and has the verb in hand. It can compare the verb with the verbs in kVerbs and append the nearest one. The bare word help has to be a candidate too, since ParseToolCommand accepts it in the place of a command.

The option case is harder because of timing. TakeOption meets the bad option while the line is still being read, and the command may come later. Suggesting at that moment would mean choosing from the options of all commands, and the user could be sent to an option that the command then refuses with "takes no --". So I let the reading loop record the message as now, and complete it in CheckAgainstForm, where the form is known.

For that, CheckAgainstForm must know which option the message is about. SetWrong keeps the first reason only, so an unknown option that comes after another mistake must not gain a suggestion on somebody else's message. I add SetUnknownOption, which remembers the option only while command.wrong is still empty, and then calls SetWrong. If the remembered text is not empty, command.wrong is certainly the message about that option, and appending to it is safe.

ToolCommand lives in the header and is what the caller receives, so it is the wrong place for this working state. The list seen already travels from ParseToolCommand through TakeOption to CheckAgainstForm, and the remembered option needs the same route. I put both in a small FoundOptions struct in the anonymous namespace, so the signatures stay short and the public types are untouched.

To measure nearness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is such a common typing error. Without it, "shwo" would be two slips from "show", and a limit loose enough for two slips in a four-letter word would also offer quite unrelated commands.

The limit is a third of the name's length, rounded down. That allows one slip for "show" and two for a six-letter command such as "create". Options are compared with their dashes, so "--label" has seven characters and allows two slips. Comparing with the dashes also makes a forgotten dash an ordinary slip: "-json" is one slip from "--json", and the single-dash branch needs no rule of its own.

Two habits are not well described by slips. "--dir" is six letters short of "--directory", far beyond the limit of three, yet its meaning is plain. A word of at least three characters that begins a name therefore counts as one slip. Capitals are the other habit: "SHOW" differs from "show" in every letter, so I turn the typed word into small letters before comparing. The message itself still repeats the word as it was typed.

One existing case could turn into nonsense. As the comment in TakeOption says, a flag written with a value, such as "--json=yes", also ends in the unknown-option branch, and its message names just "--json". Offering "--json" for "--json" would be absurd, and offering some other option would be worse. So when the typed word equals a candidate exactly, SuggestionFor returns an empty string and the message stays "unknown option --json". The single-dash branch records the whole argument including any value, so I cut the remembered text at the first equals sign before comparing it.

When the command is not recognised either, no form exists to narrow the options. This can follow from the bad option itself: in "--lable Home assign page01.pmd 3", the unknown option takes no value, so Home is read as the command. In that case OptionNames gathers the options of all the commands, which still finds "--label". This has to happen before the early return for a missing form, so the suggestion goes directly after the FormOf call. "--help" is always among the candidates, because it is accepted with any command.

Take the line "shwo page01.pmd". The present lines give the message "unknown command shwo". Under the new lines, "shwo" is one swap from "show", the limit for four letters is one, and the message becomes "unknown command shwo, did you mean show?". Now take "assign page01.pmd 3 --lable Home". At present it gives "unknown option --lable", and the extra operand Home goes unmentioned because the first reason stays. The new message is "unknown option --lable, did you mean --label?", provided that label is among the options of assign, which its usage surely requires.

A word like "--colour" on a show line stays as it is, because it is far more than two slips from both "--json" and "--help". When two names are equally near, the first in table order wins. I considered listing all the equally near names, but with so few names the longer message would rarely help. I also considered accepting the corrected word outright, and I reject that: the tool writes files, and a guess should not start a write.

The caller in pagetool.cpp passes the arguments and gets a ToolCommand, and neither changes. A line is refused exactly when it was refused before, because the new code only extends a reason that is being recorded anyway. With help set, CheckAgainstForm is still skipped, so wrong gets no suggestion on such a line. Any script or test that compares the full text of these messages for a near miss would notice the longer ending, so it is worth checking whether one exists.

Tests should pin the full messages for "shwo", "SHOW", "-json" and "--dir", the last on an assign line. They should also pin the unchanged ones, "--colour" and "--json=yes" on a show line. Two more cases guard the plumbing: a misspelt option placed before its command must get its suggestion from that command's options, and a misspelt option after an earlier mistake must leave the earlier message without an ending. A line with both "--jsno" and "--help" should keep the plain "unknown option --jsno" in wrong, with help set.

@@ -1,5 +1,7 @@
 // Reading the page tool's command line, and what it says about itself.
 #include "tools/pagetool/command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,96 @@
     return nullptr;
 }
 
+// What can stand in the place of a command, for comparing with a misspelt one.
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const VerbForm &form : kVerbs)
+        names.push_back(form.verb);
+    // Not a command of its own, but ParseToolCommand takes the bare word in the place of one.
+    names.push_back("help");
+    return names;
+}
+
+// The options of one command, with their dashes, or those of every command when form is null.
+std::vector<std::string> OptionNames(const VerbForm *form)
+{
+    std::vector<std::string> names;
+    for (const VerbForm &each : kVerbs) {
+        if (form && form != &each)
+            continue;
+        const std::string options = each.options;
+        size_t start = 0;
+        size_t end;
+        while ((end = options.find(' ', start)) != std::string::npos) {
+            names.push_back("--" + options.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    names.push_back("--help");
+    return names;
+}
+
+// Only the letters A to Z change; the names of commands and options have no others.
+std::string InSmallLetters(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Counts the typing slips between a word and a name. A letter missing, added or replaced is one
+// slip, and so are two neighbouring letters swapped.
+size_t SlipsBetween(const std::string &word, const std::string &name)
+{
+    // row[j] is the count for the part of word read so far and the first j letters of name. The
+    // two rows before it are enough to fill it; the older one serves the swap.
+    std::vector<size_t> older(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The ending for a message about an unknown word: it offers the nearest of the names, and is
+// empty when none is near. Of names equally near, the first is offered.
+std::string SuggestionFor(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string word = InSmallLetters(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &name : names) {
+        // The spelling is right, so something else is wrong, such as the value in "--json=yes".
+        if (typed == name)
+            return "";
+        // A name cut short, such as "--dir", lacks too many letters to pass by its slips.
+        bool cutShort = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        size_t slips = cutShort ? 1 : SlipsBetween(word, name);
+        // One slip for every three characters; more would offer names that have little in common
+        // with the word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean " + nearest + "?";
+}
+
 // The pointer leads into command itself, so writing through it fills the field. Null means that
 // the name takes no value, and TakeOption then tries FlagOption.
 ToolOption *ValueOption(ToolCommand &command, const std::string &name)
@@ -70,8 +162,23 @@
         command.wrong = why;
 }
 
+// What the reading of the line leaves for CheckAgainstForm, besides the command itself.
+struct FoundOptions {
+    std::vector<std::string> seen;      // the names after two dashes, known or not
+    std::string unknown;                // the option that wrong calls unknown, with its dashes
+};
+
+// The option is kept only when it becomes the reason in wrong, because CheckAgainstForm adds its
+// suggestion to that text.
+void SetUnknownOption(ToolCommand &command, const std::string &option, FoundOptions &found)
+{
+    if (command.wrong.empty())
+        found.unknown = option;
+    SetWrong(command, "unknown option " + option);
+}
+
 // Takes the option at args[i] (and its value), moving i past what it took.
-void TakeOption(const std::vector<std::string> &args, size_t &i, ToolCommand &command, std::vector<std::string> &seen)
+void TakeOption(const std::vector<std::string> &args, size_t &i, ToolCommand &command, FoundOptions &found)
 {
     // The caller has made sure that something follows the two dashes, so substr leaves at least
     // one character.
@@ -87,7 +194,7 @@
     }
     // Noted even before the name is known to be valid, because the command may come later on the
     // line. CheckAgainstForm compares the list with the command once the whole line is read.
-    seen.push_back(name);
+    found.seen.push_back(name);
     if (ToolOption *option = ValueOption(command, name)) {
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
@@ -108,24 +215,30 @@
     } else {
         // A flag written with a value, such as "--json=yes", also ends here, because the branch
         // above takes flags only without one.
-        SetWrong(command, "unknown option --" + name);
+        SetUnknownOption(command, "--" + name, found);
     }
 }
 
 // Must run after the last argument is read, since options and operands may stand on either side of
 // the command.
-void CheckAgainstForm(ToolCommand &command, const std::vector<std::string> &seen)
+void CheckAgainstForm(ToolCommand &command, const FoundOptions &found)
 {
     const VerbForm *form = FormOf(command.verb);
+    // Only now is the command known, and with it the options worth offering. An option with one
+    // dash is kept with its value, which is cut off here.
+    if (!found.unknown.empty())
+        command.wrong += SuggestionFor(found.unknown.substr(0, found.unknown.find('=')), OptionNames(form));
     if (!form) {
         // Without a form there is nothing to compare options and operands with, so the check stops
         // here.
-        SetWrong(command, command.verb.empty() ? "no command given" : "unknown command " + command.verb);
+        SetWrong(command, command.verb.empty() ? "no command given"
+                                               : "unknown command " + command.verb +
+                                                     SuggestionFor(command.verb, CommandNames()));
         return;
     }
     // The name is searched for with its closing space, so "page" does not match inside "pages ".
     // The tail of a name would match, but TakeOption has already recorded such a name as unknown.
-    for (const std::string &name : seen)
+    for (const std::string &name : found.seen)
         if (std::string(form->options).find(name + " ") == std::string::npos)
             SetWrong(command, command.verb + " takes no --" + name);
     if (command.operands.size() != form->operands)
@@ -148,7 +261,7 @@
     // The braces set the flags to false; ToolCommand gives its bool members no starting value of
     // their own.
     ToolCommand command{};
-    std::vector<std::string> seen;
+    FoundOptions found;
     // Once set, every later argument is the command or an operand, which lets an operand begin
     // with a dash: "show -- -odd.pmd".
     bool optionsEnded = false;
@@ -162,9 +275,9 @@
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (!optionsEnded && arg.size() > 2 && arg[0] == '-' && arg[1] == '-')
-            TakeOption(args, i, command, seen);
+            TakeOption(args, i, command, found);
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-')
-            SetWrong(command, "unknown option " + arg);
+            SetUnknownOption(command, arg, found);
         else if (command.verb.empty())
             command.verb = arg;
         else
@@ -173,7 +286,7 @@
     // A request for help needs no command, so "--help" alone must not be reported as a line
     // without one.
     if (!command.help)
-        CheckAgainstForm(command, seen);
+        CheckAgainstForm(command, found);
     return command;
 }
 
